When a magnified view test fails, its message rarely says what went wrong. The check that cells outside the shown range are not painted compares two whole images, and on failure it identifies no pixel. The checks of the exact shown range after centring, double-clicking and resizing report one edge at a time, without the centre, picture size or grid size that the range depends on. A failure should say where the pictures differ and with which colours. A wrong range should be reported whole, together with those inputs. What is checked must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. The test of cells outside the range copies the board image into before, sets a road at (10, 10) and runs EXPECT_EQ on before and zoom->Board->image(). QImage has an equality operator but no std::ostream output, so GoogleTest falls back to printing the raw bytes of the two QImage objects. Those bytes are object internals, not pixels, and tell the reader nothing about where a stray cell was painted.

The shown range has a milder form of the same problem. The centring loop, the double-click test and both halves of the resizing test each compare viewLeft, viewRight, viewTop and viewBottom in four separate expectations. If the layout is wrong, up to four failures appear, each with one number. The reader has to put the range together by hand, and an edge that happens to be right is not printed at all.

The range also follows from inputs that these failures leave out: the requested centre, the size of the picture in pixels and the size of the grid in cells. In the resizing test the first question is whether the view laid itself out for the old size or computed the new one wrongly. A lone viewLeft cannot answer that, so I want the message to carry centerX and centerY, the size of Board, and theMaze.width and theMaze.height.

I solve both with predicates that return testing::AssertionResult, used through EXPECT_TRUE. The fixture's allPixels already works this way, so the result reads like the rest of the suite. Another way is to stream extra text after each existing EXPECT_EQ, but that repeats the same long text at every edge and still leaves four fragments. Defining a PrintTo for QImage does not help either, because a printer sees one image at a time and cannot say where two of them differ.

For the range, showsRange succeeds only when all four edges match, so no comparison is lost; four expectations become one that covers the same four equalities. Take the resize to 206x106, where columns 40 to 60 and rows 45 to 55 are expected. Suppose the view wrongly kept columns 33 to 68 and rows 36 to 65. At present that gives four failures, the first showing only 40 against 33. With showsRange there is one: centred on (50, 50), the 206x106 picture of a 100x100 grid shows columns [33, 68) and rows [36, 65), not columns [40, 60) and rows [45, 55). The half-open brackets say that the right and bottom edges are exclusive.

For the picture, samePicture first applies the same operator== that EXPECT_EQ uses, so it passes in exactly the cases that pass now. Only after a mismatch does it scan the pixels. It reports the first differing pixel with both colours, and the rectangle around all the differences. The rectangle matters because one misplaced cell and a repaint of the whole board can share the same first pixel. If the road at (10, 10) wrongly turned the single white pixel (8, 5) black, the message would read: pixel (8, 5) is ff000000, not ffffffff; all differences lie within (8, 5, 9, 6). That rectangle is left, top, right and bottom with the last two exclusive, the same order that allPixels takes.

One detail of GoogleTest shapes the code. AssertionResult formats every streamed value through a fresh testing::Message, so std::hex sent to it has no effect on the value that follows. I therefore build the pixel text in a single testing::Message, whose stream keeps its state, and append the finished text to the result. The coordinates go in before std::hex and stay decimal.

Two mismatches need their own words. Images of different sizes cannot be compared pixel by pixel, and reading past the smaller one would be wrong, so samePicture names both sizes and returns before the scan. Images can also compare unequal because of their format while every pixel() value agrees. In that case the difference rectangle stays null, and the message says that no pixel differs instead of printing an empty position.

The predicates have to stand ahead of the centring test, which is their first user, so they go into an unnamed namespace right after the MagnifiedView alias. They need no new include: the board picture header already brings in QImage and QRect, and the fixture header brings in gtest. The centring loop keeps its separate checks of centerX and centerY, since those verify that the request was stored, which is a different fact from the range it produced.

No further test is needed, because this code runs only inside tests and its success path is exercised by every place that calls it. What has to hold is that each call passes its numbers as left, right, top, bottom, the order in which the present expectations list them. The scan costs time only after a failure. The one difference a reader of the results will notice is that a wrong range counts as one failure instead of as many as four.

@@ -7,6 +7,48 @@
 #include <QScreen>
 
 using MagnifiedView = BoardFixture;
+
+namespace {
+// The view shows exactly these columns and rows, right and bottom exclusive;
+// else says the whole range shown and what it was worked out from.
+testing::AssertionResult showsRange(const TzoomWin &zoom, int left, int right, int top, int bottom)
+{
+    if (zoom.viewLeft == left && zoom.viewRight == right && zoom.viewTop == top && zoom.viewBottom == bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "centred on (" << zoom.centerX << ", " << zoom.centerY << "), the "
+                                       << zoom.Board->width() << "x" << zoom.Board->height() << " picture of a "
+                                       << theMaze.width << "x" << theMaze.height << " grid shows columns ["
+                                       << zoom.viewLeft << ", " << zoom.viewRight << ") and rows [" << zoom.viewTop
+                                       << ", " << zoom.viewBottom << "), not columns [" << left << ", " << right
+                                       << ") and rows [" << top << ", " << bottom << ")";
+}
+
+// The pictures are equal; else says the first pixel that differs and the
+// rectangle (left, top, right, bottom) around all that do, right and bottom exclusive.
+testing::AssertionResult samePicture(const QImage &expected, const QImage &actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height() << ", not "
+                                           << expected.width() << "x" << expected.height();
+    QRect changed;
+    testing::Message first; // one stream, so that std::hex holds for both colours
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (changed.isNull())
+                    first << "pixel (" << x << ", " << y << ") is " << std::hex << actual.pixel(x, y) << ", not "
+                          << expected.pixel(x, y);
+                changed |= QRect(x, y, 1, 1);
+            }
+    if (changed.isNull())
+        return testing::AssertionFailure() << "the pictures are unequal, but no pixel differs";
+    return testing::AssertionFailure() << first << "; all differences lie within (" << changed.left() << ", "
+                                       << changed.top() << ", " << changed.right() + 1 << ", " << changed.bottom() + 1
+                                       << ")";
+}
+}
 
 TEST_F(MagnifiedView, CenterOnKeepsTheRangeInsideTheGrid)
 {
@@ -28,10 +70,7 @@
         zoom->centerOn(c.x, c.y);
         EXPECT_EQ(c.x, zoom->centerX);
         EXPECT_EQ(c.y, zoom->centerY);
-        EXPECT_EQ(c.left, zoom->viewLeft);
-        EXPECT_EQ(c.right, zoom->viewRight);
-        EXPECT_EQ(c.top, zoom->viewTop);
-        EXPECT_EQ(c.bottom, zoom->viewBottom);
+        EXPECT_TRUE(showsRange(*zoom, c.left, c.right, c.top, c.bottom));
     }
 }
 
@@ -132,7 +171,7 @@
     zoom->drawBoard();
     const QImage before = zoom->Board->image().copy();
     theMaze.setRoad(10, 10, 2, true);
-    EXPECT_EQ(before, zoom->Board->image());
+    EXPECT_TRUE(samePicture(before, zoom->Board->image()));
     theMaze.setRoad(33, 36, 2, true);
     EXPECT_EQ(black, pixelAt(zoom->Board, 8, 5));
 }
@@ -165,10 +204,7 @@
     EXPECT_TRUE(zoom->stroke.dblClicked);
     EXPECT_EQ(33, zoom->centerX);
     EXPECT_EQ(36, zoom->centerY);
-    EXPECT_EQ(16, zoom->viewLeft);
-    EXPECT_EQ(51, zoom->viewRight);
-    EXPECT_EQ(22, zoom->viewTop);
-    EXPECT_EQ(51, zoom->viewBottom);
+    EXPECT_TRUE(showsRange(*zoom, 16, 51, 22, 51));
     moveHeld(zoom->Board, Qt::LeftButton, QPoint(45, 5));
     EXPECT_EQ(0, theMaze.cellAt(17, 22));
     // The next press starts a new stroke from the pressed cell of the new range.
@@ -186,16 +222,10 @@
     zoom->resize(206, 106);
     EXPECT_EQ(QSize(206, 106), zoom->Board->size());
     EXPECT_EQ(QSize(206, 106), zoom->Board->image().size());
-    EXPECT_EQ(40, zoom->viewLeft);
-    EXPECT_EQ(60, zoom->viewRight);
-    EXPECT_EQ(45, zoom->viewTop);
-    EXPECT_EQ(55, zoom->viewBottom);
+    EXPECT_TRUE(showsRange(*zoom, 40, 60, 45, 55));
     // Larger than the grid: the whole grid from column and row 0.
     zoom->resize(1100, 1050);
-    EXPECT_EQ(0, zoom->viewLeft);
-    EXPECT_EQ(100, zoom->viewRight);
-    EXPECT_EQ(0, zoom->viewTop);
-    EXPECT_EQ(100, zoom->viewBottom);
+    EXPECT_TRUE(showsRange(*zoom, 0, 100, 0, 100));
     EXPECT_EQ(black, pixelAt(zoom->Board, 1000, 10));
 }
 
